The split-page and page-selection tests check less than they claim. Pages are compared by their decoded bytes alone, so a page with the wrong dimensions can pass, and a mismatch does not say where the pictures part. The pages of the 3-page document's split are never compared. The re-run test looks at file names but not at contents, so an `--overwrite` that keeps old pages would pass. Padding is only tried on a document of fewer than ten pages. Please tighten these checks, with failure messages that say how two pages differ. The converter itself stays as it is.

These tests promise that a split or kept page is the whole document's page, pixel for pixel. `PageImages` backs that promise by joining the decoded strips of each page into one `QByteArray`, and the tests compare those arrays. Everything else the TIFF says about the page is dropped on the way. The comparison is therefore weaker than the promise, and I want to close that difference first because the other checks lean on it.

The missing part is the shape. A gray page of 8 bits a sample that is 850 pixels wide and 1100 high decodes to 935,000 bytes, and so does one that is 1100 wide and 850 high. If both are blank, the present comparison calls them equal. The photometric tag has the same problem: identical bytes with black and white swapped in meaning are a different picture, yet they compare equal.

So a page becomes a small struct, `PageImage`, holding width, height, samples per pixel, bits per sample, the photometric value and the pixels. I read the tags with libtiff, which the reader already uses. For bits and samples I use `TIFFGetFieldDefaulted`, since a TIFF may leave those two out when they have their default values. In the example above, the first page's shape starts with 850x1100 and the second's with 1100x850, so the new comparison rejects the pair before it looks at a byte.

I considered giving the struct an `operator==` and keeping `EXPECT_EQ`. That would fix the result but not the message. An array of nearly a million bytes is of little use in a test log, and googletest probably prints just its start, which for a text page is likely white margin. A function that returns `::testing::AssertionResult` can explain itself, so `SamePage` does that.

`SamePage` first compares the shapes, and the byte count is part of the shape text, so the byte loop can index both arrays safely. Then it counts the differing bytes and remembers the first one. If 40 bytes of a 935,000-byte page of 1100 rows differ and the first is at offset 85,000, the message reports 40 of 935000 bytes and row 100, because each row takes 850 bytes. I derive the row from the height and the byte count rather than storing a stride. That is right when the samples of a pixel are stored together, and it only affects the message, never the verdict. The division is reached only after a difference has been found, so the size cannot be zero there.

Some checks want pages to differ, for example the one that compares pages 2 and 4 of the five-page document so that later equalities mean something. `EXPECT_FALSE(SamePage(...))` covers this, and the success result carries a short text so that an unexpected match is also readable. On top of it, `SamePages` compares two lists, checks their sizes first and names the position of the first page that is wrong.

The split check has a gap of its own. The loop opens `five-0001.tif` to `five-0005.tif` and compares each with `wholeFive`, but the files of `three.rtf` are checked by name alone. If the second document of a run were written with the first one's pages, nothing there would notice. `SplitPageImages` reads the files with a given prefix in name order and expects exactly one page in each, so both documents can be compared in one line apiece. The names are zero-padded to equal width within a document, so name order is page order.

The kept pages in `kept/five.tiff` keep their meaning: three pages, equal to pages 2, 4 and 5 of the whole conversion. They are written as one expected list. The check of `three-3.tiff` likewise still requires exactly one page equal to the third whole page.

Next come the names. The comment in the first test says that kept page names are padded to the document's page count, but a three-page document cannot show that: page 3 is `three-3.tiff` whether the width comes from the document or from the highest kept page. With twelve pages and `--pages 2,9` the two rules part. Padding to the document gives `twelve-02.tiff` and `twelve-09.tiff`, while padding to the highest kept page would give `twelve-2.tiff` and `twelve-9.tiff`. I take the stated rule as the expectation and keep 10 out of the selection, since keeping page 10 would make both rules agree again. The contents are compared too, so a correct name on the wrong page also fails.

The re-run test is where the present checks are thinnest. After the refused run it looks at the reason, and after the skipped run at the status and the count of outputs. Neither shows that the page files were left alone. Comparing pixels would not help, because the input has not changed between these runs and a file written again would hold the same picture.

What does change when a file is rewritten is its modification time, so `WrittenAt` lists each file with its time to the millisecond, and the list must be identical after the refusal and after the skip. I return strings rather than a map of times because string lists are already compared in these tests and their failures should be easier to read. Another way would be to change the document before those two runs, but then the test would also depend on how `--skip-existing` treats a newer input, which this test does not set out to settle.

For `--overwrite` the present check is that `doc-1.tiff` and `doc-2.tiff` remain. A program that deleted `doc-3.tiff` and left the other two untouched would exit with 0 and pass. Now the first run's pages are kept in memory, and both replaced pages must differ from them. The titles go from First to Second, so the rendered text differs on each page.

Being different is not yet being right, so I also convert the second version into an empty folder with the same resolution and splitting options, and require the same pages there. This costs one more small conversion of two pages at 60 dpi, which seems a fair price. It relies on two runs rendering a document alike, which the comparisons between split and whole conversions already assume.

No existing expectation is loosened. Where an `ASSERT_EQ` on a size turns into part of a comparison, the size is still checked before any element is read. The opening comment needs to mention size, sample layout and the comparison with other runs, and the comment above the re-run test should say that refused and skipped files stay untouched. The new code needs headers for dates, file information and fixed-width integers.

@@ -1,16 +1,19 @@
 // One file a page and page selections end to end: the real program, the real LibreOffice and our
-// rasteriser. The pages written are read back with libtiff and compared, pixel for pixel, with
-// the same pages of a whole-document conversion; a document's page files appear together or not
-// at all, whatever stops it.
+// rasteriser. The pages written are read back with libtiff and compared, in size, sample layout
+// and pixel for pixel, with the same pages of a whole-document conversion or of another run; a
+// document's page files appear together or not at all, whatever stops it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <tiffio.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <cstdint>
 
 #include "support/ConverterDocuments.h"
 #include "support/TempDir.h"
@@ -58,13 +61,38 @@
     std::unique_ptr<QProcess> process_;
 };
 
-// Each page of a TIFF as its decoded strips; empty when it cannot be read.
-QList<QByteArray> PageImages(const QString& path) {
-    QList<QByteArray> pages;
+// A page read back from a TIFF: its size, how its samples are stored and its decoded strips.
+struct PageImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t samplesPerPixel = 0;
+    uint16_t bitsPerSample = 0;
+    uint16_t photometric = 0;
+    QByteArray pixels;
+
+    QString Shape() const {
+        return QString("%1x%2 pixels of %3 samples of %4 bits, photometric %5, %6 bytes")
+            .arg(width)
+            .arg(height)
+            .arg(samplesPerPixel)
+            .arg(bitsPerSample)
+            .arg(photometric)
+            .arg(pixels.size());
+    }
+};
+
+// Each page of a TIFF, in order; empty when it cannot be read.
+QList<PageImage> PageImages(const QString& path) {
+    QList<PageImage> pages;
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tiff) return pages;
     do {
-        QByteArray image;
+        PageImage page;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samplesPerPixel);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bitsPerSample);
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric);
         QByteArray strip(static_cast<qsizetype>(TIFFStripSize(tiff)), '\0');
         for (tstrip_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
             const tmsize_t got = TIFFReadEncodedStrip(tiff, s, strip.data(), -1);
@@ -72,12 +100,71 @@
                 TIFFClose(tiff);
                 return {};
             }
-            image += strip.left(static_cast<qsizetype>(got));
+            page.pixels += strip.left(static_cast<qsizetype>(got));
         }
-        pages << image;
+        pages << page;
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
     return pages;
+}
+
+// Whether two pages are the same picture; when they are not, the message says how they differ.
+::testing::AssertionResult SamePage(const PageImage& actual, const PageImage& expected) {
+    if (actual.Shape() != expected.Shape()) {
+        return ::testing::AssertionFailure() << "the page is " << actual.Shape().toStdString()
+                                             << ", not " << expected.Shape().toStdString();
+    }
+    const qsizetype size = expected.pixels.size();
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pages are the same picture";
+    return ::testing::AssertionFailure() << differing << " of " << size
+                                         << " bytes differ, the first in row "
+                                         << first * expected.height / size;
+}
+
+// The same for lists of pages, compared in order.
+::testing::AssertionResult SamePages(const QList<PageImage>& actual,
+                                     const QList<PageImage>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " pages, not " << expected.size();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult same = SamePage(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << "at position " << i + 1 << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pages of the folder's files whose names start with `prefix`, in the order of the names; a
+// file that does not hold exactly one page fails the test.
+QList<PageImage> SplitPageImages(const QString& folder, const QString& prefix) {
+    QList<PageImage> pages;
+    const QStringList names = Files(folder);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix)) continue;
+        const QList<PageImage> one = PageImages(folder + "/" + name);
+        EXPECT_EQ(one.size(), 1) << name.toStdString();
+        pages += one;
+    }
+    return pages;
+}
+
+// The files of a folder, each with the time it was last written: one written again shows.
+QStringList WrittenAt(const QString& folder) {
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : infos)
+        files << info.fileName() + " " + info.lastModified().toString(Qt::ISODateWithMs);
+    return files;
 }
 
 QString Said(const RunResult& run) { return run.out + run.err; }
@@ -102,11 +189,12 @@
 
     RunResult run = converter.Convert(image + QStringList{"-o", dir.Path("whole"), dir.Path("in")});
     ASSERT_EQ(run.exitCode, 0) << Said(run).toStdString();
-    const QList<QByteArray> wholeFive = PageImages(dir.Path("whole/five.tiff"));
-    const QList<QByteArray> wholeThree = PageImages(dir.Path("whole/three.tiff"));
+    const QList<PageImage> wholeFive = PageImages(dir.Path("whole/five.tiff"));
+    const QList<PageImage> wholeThree = PageImages(dir.Path("whole/three.tiff"));
     ASSERT_EQ(wholeFive.size(), 5);
     ASSERT_EQ(wholeThree.size(), 3);
-    EXPECT_NE(wholeFive[1], wholeFive[3]);  // the pages differ, so the comparisons below tell
+    // The pages differ, so the comparisons below tell.
+    EXPECT_FALSE(SamePage(wholeFive[1], wholeFive[3]));
 
     run = converter.Convert(image + QStringList{"--split-pages", "--name", "{name}-{page:4}.tif",
                                                 "-o", dir.Path("split"), "--report",
@@ -117,12 +205,8 @@
                            "five-0005.tif", "three-0001.tif", "three-0002.tif", "three-0003.tif"}));
     EXPECT_TRUE(HiddenFiles(dir.Path("split")).isEmpty())
         << HiddenFiles(dir.Path("split")).join(' ').toStdString();
-    for (int page = 1; page <= 5; ++page) {
-        const QList<QByteArray> one =
-            PageImages(dir.Path(QString("split/five-%1.tif").arg(page, 4, 10, QChar('0'))));
-        ASSERT_EQ(one.size(), 1) << page;
-        EXPECT_EQ(one[0], wholeFive[page - 1]) << page;
-    }
+    EXPECT_TRUE(SamePages(SplitPageImages(dir.Path("split"), "five-"), wholeFive));
+    EXPECT_TRUE(SamePages(SplitPageImages(dir.Path("split"), "three-"), wholeThree));
     const QMap<QString, QJsonObject> report = ReadReport(dir.Path("split.jsonl"));
     ASSERT_EQ(report.size(), 2);
     const QJsonObject three = report["three.rtf"];
@@ -140,11 +224,8 @@
         converter.Convert(image + QStringList{"--pages", "2,4-5", "-o", dir.Path("kept"),
                                               "--report", dir.Path("kept.jsonl"), dir.Path("in")});
     EXPECT_EQ(run.exitCode, 1) << Said(run).toStdString();
-    const QList<QByteArray> kept = PageImages(dir.Path("kept/five.tiff"));
-    ASSERT_EQ(kept.size(), 3);
-    EXPECT_EQ(kept[0], wholeFive[1]);
-    EXPECT_EQ(kept[1], wholeFive[3]);
-    EXPECT_EQ(kept[2], wholeFive[4]);
+    EXPECT_TRUE(SamePages(PageImages(dir.Path("kept/five.tiff")),
+                          QList<PageImage>{wholeFive[1], wholeFive[3], wholeFive[4]}));
     EXPECT_FALSE(QFile::exists(dir.Path("kept/three.tiff")));
     EXPECT_TRUE(HiddenFiles(dir.Path("kept")).isEmpty());
     const QMap<QString, QJsonObject> keptReport = ReadReport(dir.Path("kept.jsonl"));
@@ -159,13 +240,33 @@
                                                 dir.Path("one"), dir.Path("in/three.rtf")});
     ASSERT_EQ(run.exitCode, 0) << Said(run).toStdString();
     EXPECT_EQ(Files(dir.Path("one")), QStringList({"three-3.tiff"}));
-    const QList<QByteArray> third = PageImages(dir.Path("one/three-3.tiff"));
-    ASSERT_EQ(third.size(), 1);
-    EXPECT_EQ(third[0], wholeThree[2]);
-}
-
-// Page files on disk are the document's output: a re-run refuses or skips them, --overwrite
-// replaces the whole set (a shorter version leaves none of its predecessor's pages).
+    EXPECT_TRUE(SamePages(PageImages(dir.Path("one/three-3.tiff")),
+                          QList<PageImage>{wholeThree[2]}));
+}
+
+// Kept pages of a document of more than nine pages: each file is named by the page's number in
+// the document, padded to the document's page count and not to the highest page kept.
+TEST_F(SplitPagesConvert, KeptPagesAreNamedByTheirPlaceInTheDocument) {
+    TempDir dir;
+    dir.Write("in/twelve.rtf", RtfOfPages(12, "Twelve"));
+    const QStringList image{"-j", "1", "--dpi", "100", "--mode", "gray"};
+    Converter converter(dir);
+    RunResult run = converter.Convert(image + QStringList{"-o", dir.Path("whole"), dir.Path("in")});
+    ASSERT_EQ(run.exitCode, 0) << Said(run).toStdString();
+    const QList<PageImage> whole = PageImages(dir.Path("whole/twelve.tiff"));
+    ASSERT_EQ(whole.size(), 12);
+
+    run = converter.Convert(image + QStringList{"--pages", "2,9", "--split-pages", "-o",
+                                                dir.Path("kept"), dir.Path("in")});
+    ASSERT_EQ(run.exitCode, 0) << Said(run).toStdString();
+    EXPECT_EQ(Files(dir.Path("kept")), QStringList({"twelve-02.tiff", "twelve-09.tiff"}));
+    EXPECT_TRUE(SamePages(SplitPageImages(dir.Path("kept"), "twelve-"),
+                          QList<PageImage>{whole[1], whole[8]}));
+}
+
+// Page files on disk are the document's output: a re-run refuses or skips them and leaves them
+// untouched, --overwrite replaces the whole set, pages and all (a shorter version leaves none of
+// its predecessor's pages).
 TEST_F(SplitPagesConvert, ReRunsTakePageFilesAsTheOutput) {
     TempDir dir;
     dir.Write("in/doc.rtf", RtfOfPages(3, "First"));
@@ -182,22 +283,36 @@
     RunResult run = converter.Convert(common + QStringList{dir.Path("in/doc.rtf")});
     ASSERT_EQ(run.exitCode, 0) << Said(run).toStdString();
     EXPECT_EQ(Files(dir.Path("out")), QStringList({"doc-1.tiff", "doc-2.tiff", "doc-3.tiff"}));
+    const QList<PageImage> first = SplitPageImages(dir.Path("out"), "doc-");
+    ASSERT_EQ(first.size(), 3);
+    const QStringList written = WrittenAt(dir.Path("out"));
 
     run = converter.Convert(common + QStringList{dir.Path("in/doc.rtf")});
     EXPECT_EQ(run.exitCode, 1) << Said(run).toStdString();
     EXPECT_TRUE(ReadReport(dir.Path("report.jsonl"))["doc.rtf"]["reason"].toString().contains(
         "page files exist"));
+    EXPECT_EQ(WrittenAt(dir.Path("out")), written);
 
     run = converter.Convert(common + QStringList{"--skip-existing", dir.Path("in/doc.rtf")});
     EXPECT_EQ(run.exitCode, 0) << Said(run).toStdString();
     const QJsonObject skipped = ReadReport(dir.Path("report.jsonl"))["doc.rtf"];
     EXPECT_EQ(skipped["status"].toString(), "skipped");
     EXPECT_EQ(skipped["outputs"].toArray().size(), 3);
+    EXPECT_EQ(WrittenAt(dir.Path("out")), written);
 
     dir.Write("in/doc.rtf", RtfOfPages(2, "Second"));
     run = converter.Convert(common + QStringList{"--overwrite", dir.Path("in/doc.rtf")});
     ASSERT_EQ(run.exitCode, 0) << Said(run).toStdString();
     EXPECT_EQ(Files(dir.Path("out")), QStringList({"doc-1.tiff", "doc-2.tiff"}));
+    // The pages are the second version's, the same as an empty folder gets.
+    const QList<PageImage> second = SplitPageImages(dir.Path("out"), "doc-");
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_FALSE(SamePage(second[0], first[0]));
+    EXPECT_FALSE(SamePage(second[1], first[1]));
+    run = converter.Convert({"-j", "1", "--dpi", "60", "--split-pages", "-o", dir.Path("fresh"),
+                             dir.Path("in/doc.rtf")});
+    ASSERT_EQ(run.exitCode, 0) << Said(run).toStdString();
+    EXPECT_TRUE(SamePages(second, SplitPageImages(dir.Path("fresh"), "doc-")));
     EXPECT_TRUE(HiddenFiles(dir.Path("out")).isEmpty());
 }
 
